The main function of the colour fuzzer mixes its steps with their details. The rules of the command line and the polling of the child process with its deadline are written out inline, with loose variables and a flag carried between them, so the order of the run is hard to follow and neither part can be read or changed alone. Please simplify main so that it reads as a sequence of steps, with option reading and waiting for the child kept apart from it. Accepted arguments, defaults, messages, exit codes and the time allowed to the child must stay as they are.

What I want from main is the order of the run: read the options, load the crash seeds, start the child, wait for it and report. At present two of those steps are spelled out in full in its body. The first is the argument loop, which fills three local variables and has two separate exits to usage(). The second is the waitpid loop, which polls, compares the clock with a deadline, kills the child and sets a flag. Neither is wrong, but both bury the sequence under detail.

The argument loop is the larger of the two. It declares seconds, seed and seedsFile as mutable locals, changes them while it walks argv, and leaves them mutable for the rest of main. The rule for a valid command line is also split. Inside the loop, a failed conversion, an unexpected argument or a negative number of seconds returns usage(). After the loop, a missing seeds file returns usage() again. A reader has to join the two to know what is accepted.

I will gather the three values in a small struct, Options, and fill it in optionsFrom, which returns a std::optional<Options>. An empty optional is the single meaning of "this command line does not follow the usage", so main needs just one return of usage() for it. Printing stays out of optionsFrom: usage() already prints the text and supplies the exit code 2, and a parser that also printed would divide that job between two functions.

The defaults move with the fields. seconds starts at 5 and seed starts from std::random_device()(), as they do now. I considered starting the seed at 0 and drawing a random one only when --seed is absent, but that would need a second state or a special value, and 0 is a seed that a person may legitimately pass. A default member initialiser keeps the present behaviour, including that the random device is consulted even when a seed is given afterwards.

In main I will unpack the result with a structured binding that reuses the names seconds, seed and seedsFile. The call to colourCrashSeeds and the call to fuzz then keep their present wording, and so, probably, does everything between them that reads these values. Writing options->seedsFile and its siblings throughout would work too, but it would touch more lines for no gain in clarity. The binding refers to a const optional that lives until main returns, so nothing dangles, and the values can no longer be changed by accident after parsing.

The waiting loop becomes endsInTime, which takes the child's pid, the end of its time and a pointer for the status. It returns true when waitpid stops reporting a running child, and false when the clock has passed end + kGrace and the child had to be killed. The boolean that main now sets from inside the loop becomes a const initialised from the negated result, so the later test of hung together with WIFEXITED and WEXITSTATUS can stay exactly as it is.

I also considered returning std::optional<int> here, with an empty value for a hang. It would match optionsFrom, but every later use of status would then need a dereference, and those uses sit in wait macros that already read well on a plain int. An output pointer is what waitpid itself takes, and here it leaves the reporting untouched. For the same reason I leave the messages in main: they are the last step of the run and probably read well enough where they are.

Two details of the wait must survive. After SIGKILL the child is still collected with a blocking waitpid, so no zombie is left behind, and the deadline is checked only while the child is still running, so a child that has ended just past the deadline is not called hung. There is also the case where waitpid returns -1: today the loop ends with hung false and status still 0, and endsInTime gives the same pair, because it writes nothing to the status itself. Changing that outcome would be a change of behaviour and does not belong in this work.

Take the arguments --seconds 10 --seed 7 seeds.txt. Under the present lines the loop sets seconds to 10, seed to 7 and seedsFile to seeds.txt, and main goes on to read the seeds. Under the new lines optionsFrom returns an Options holding the same 10, 7 and seeds.txt, and main binds the same names to them. With seeds.txt alone, both give 5 seconds and a random seed.

Now take --seconds -1 seeds.txt. Today toInt succeeds with -1, the check seconds < 0 fires in the first pass of the loop, and main returns usage(), which prints the usage line and gives 2. Under the new lines the same check returns std::nullopt in the same pass, and main returns usage() with the same text and the same 2. A trailing --seconds with no value also behaves alike: it fails the index + 1 < argc test, is not taken as a file because it starts with "--", and ends in the usage message.

Apart from the new functions and the struct, the only thing the file needs is the <optional> header. PresetColor.h already includes it, but the file will now name std::optional in its own code, so it should include the header directly. Everything new sits in the anonymous namespace and main keeps its signature, so no other file is affected.

A check of this work should pin down the command line first: the defaults, both options, a second file name, a number that does not parse, a negative duration and no file at all, with exit code 2 for each refused form. For the wait, a normal short run should still exit with 0. The hang path is worth trying by hand with a decoder made to loop, to confirm that the child is killed after the grace period and that the message about a decoder that did not end is still the one printed.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -38,6 +39,13 @@
     quint64 decoded;
     qsizetype size;
     char bytes[presets::kLongestColorArchive];
+};
+
+// What the command line asks for.
+struct Options {
+    int seconds = 5;
+    quint64 seed = std::random_device()();
+    QString seedsFile;
 };
 
 QByteArrayList freshArchives()
@@ -84,35 +92,58 @@
     ::_exit(0);
 }
 
+// Waits for the child and takes its status; false when it was still running kGrace after the
+// end of its time and had to be killed.
+bool endsInTime(pid_t child, Clock::time_point end, int* status)
+{
+    while (::waitpid(child, status, WNOHANG) == 0) {
+        if (Clock::now() > end + kGrace) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: preset_colour_fuzz [--seconds N] [--seed N] SEEDS_FILE\n");
     return 2;
 }
 
+// The options of the command line; nothing when it does not follow the usage.
+std::optional<Options> optionsFrom(int argc, char** argv)
+{
+    Options options;
+    for (int index = 1; index < argc; ++index) {
+        const QByteArray argument(argv[index]);
+        bool ok = true;
+        if (argument == "--seconds" && index + 1 < argc)
+            options.seconds = QByteArray(argv[++index]).toInt(&ok);
+        else if (argument == "--seed" && index + 1 < argc)
+            options.seed = QByteArray(argv[++index]).toULongLong(&ok);
+        else if (options.seedsFile.isEmpty() && !argument.startsWith("--"))
+            options.seedsFile = QString::fromLocal8Bit(argument);
+        else
+            ok = false;
+        if (!ok || options.seconds < 0)
+            return std::nullopt;
+    }
+    if (options.seedsFile.isEmpty())
+        return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int seconds = 5;
-    quint64 seed = std::random_device()();
-    QString seedsFile;
-    for (int index = 1; index < argc; ++index) {
-        const QByteArray argument(argv[index]);
-        bool ok = true;
-        if (argument == "--seconds" && index + 1 < argc)
-            seconds = QByteArray(argv[++index]).toInt(&ok);
-        else if (argument == "--seed" && index + 1 < argc)
-            seed = QByteArray(argv[++index]).toULongLong(&ok);
-        else if (seedsFile.isEmpty() && !argument.startsWith("--"))
-            seedsFile = QString::fromLocal8Bit(argument);
-        else
-            ok = false;
-        if (!ok || seconds < 0)
-            return usage();
-    }
-    if (seedsFile.isEmpty())
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options)
         return usage();
+    const auto& [seconds, seed, seedsFile] = *options;
     const QByteArrayList seeds = korv::test::colourCrashSeeds(seedsFile);
     if (seeds.isEmpty()) {
         std::fprintf(stderr, "no crash seeds could be read from %s\n", qPrintable(seedsFile));
@@ -144,16 +175,7 @@
         fuzz(seeds, seed, end, shared);
 
     int status = 0;
-    bool hung = false;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (Clock::now() > end + kGrace) {
-            hung = true;
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const bool hung = !endsInTime(child, end, &status);
     if (!hung && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         std::printf("%llu archives decoded, none stopped a decoder\n",
                     static_cast<unsigned long long>(shared->decoded));
